Text that the process locale cannot convert disappears without a word. If the user picks a file whose path has no byte-string form, the load or save ends as though the dialog had been cancelled. A status text or incomplete-receive question containing one such byte is shown blank.

When a chosen path cannot be used, tell the user which path it was and that nothing was loaded or saved; the caller still gets an empty path. Status texts, the incomplete-receive question and save-failure messages should stay readable, with a question mark for each byte that cannot be converted. Convertible text must look as it does today.

The program keeps paths and messages as byte strings, while the toolkit holds wide strings. `ToByteString` and `FromByteString` convert between them through the process locale, and both are documented to turn a text they cannot convert into the empty text. The adapters here use these results directly, so a failed conversion looks exactly like an empty value.

For the file dialogs an empty value already has a meaning. The `TransferDialogs` interface says that `ChooseFileToSend` and `ChooseFileToSave` return an empty string when the user cancels. Both functions pass the chooser's result straight through `ToByteString`, so a real choice with an inconvertible path reaches the caller as a cancellation. For a save this is the worse case, because the user has picked a place, the dialog has closed, and nothing indicates that the file was not written.

For shown text the loss is visible but just as unhelpful. `ShowStatus` hands `FromByteString(text)` to the status bar, so a single stray byte blanks the whole field. `AskAboutIncomplete` builds its request with `FromByteString(message)`, so the box would offer its answers under no question at all. `ShowSaveFailure` gives its bytes to `TellSaveFailure`, which probably converts them in the same way, and a failure message is likely to contain the path.

I consider changing the conversion functions themselves, but a replacement character is wrong for a path: it would name a different file. The two directions need different treatment, and these adapters are where it is known whether a string is a path to open or a sentence to read. So paths stay strict and gain an explanation, while shown texts become tolerant.

For paths, one helper, `ChoosePath`, runs the chooser, keeps the wide result and converts it. If the converted path is empty although the chosen one is not, the conversion has failed, and it shows an error through `ProgramMessagePrompt`. The message can include the path because the wide string is still at hand. The request's title serves as the caption, and its `save` flag decides whether the text says that nothing was loaded or nothing was saved. A real cancellation gives an empty wide string and stays silent.

Opening the chooser again after the message is tempting, but I decide against it. The chooser is replaceable, and one that answers with the same path each time would never let the loop end. Returning the empty path keeps the contract callers have now, and the user can give the command again.

For shown texts, `ShowableText` first tries the whole string and returns it unchanged if it converts, which is the normal case. Otherwise it goes through the string from the left, keeps each group of bytes that converts as a character, and puts `?` in place of a byte that starts none. It returns a byte string rather than a `wxString` because `TellSaveFailure` takes one, so all three places can share it.

To find a character I try prefixes of growing length with `FromByteString` instead of calling `std::mbrtowc`. The toolkit's converter need not agree with the C library on every platform, and a text judged convertible by one and rejected by the other would still end up blank. `MB_LEN_MAX` bounds the prefix length. An inconvertible byte therefore costs several small conversions, which is acceptable for messages of a line or two, and an ordinary status update costs only one conversion more than today.

Take the status text `Saved caf\xE9.prg` in a UTF-8 locale. The byte `\xE9` opens a multi-byte sequence that the following `.` breaks, so the conversion fails and the present code sets the field to an empty text. With the new code every prefix starting at `\xE9` fails, that byte becomes `?`, and the field reads `Saved caf?.prg`. The text `Rx: 10 | Tx: 2` converts at the first attempt and is shown as before.

Now take a chooser that returns `/tmp/café.prg` in a locale that converts ASCII alone. At present `ChooseFileToSend` returns an empty string and no message appears. With the new code it still returns an empty string, but the user first sees an error box captioned `Choose a file to send`, with the path in its message and the statement that nothing was loaded. With `/tmp/cafe.prg` both versions return that path and show no box. An empty text also stays empty, since `ShowableText` returns it at once.

Tests can replace both the chooser and the prompt. They should pin down that an inconvertible path gives an empty result and exactly one error prompt with the single answer `OK`, for loading and for saving, and that a cancelled dialog prompts nothing. For shown texts, a broken byte at the start, in the middle and at the end should each become one `?` with its neighbours intact, and a valid multi-byte character beside it should survive. Such tests have to set the locale themselves, because the same bytes may convert in one and fail in another. The answers of `AskAboutIncomplete` and their mapping to choices are not affected, since only the message in its request is built differently.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SessionAdapters.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/FileChooser.h"
@@ -13,12 +17,62 @@
 constexpr const char* kAnyFile = "All files (*)|*";
 // Caption of the question asked about an incomplete receive.
 constexpr const char* kSaveCaption = "Save File";
+// Told around a chosen path that has no byte-string form.
+constexpr const char* kUnusablePath = "The program's locale cannot express this path:\n\n";
+constexpr const char* kNothingLoaded = "\n\nNothing was loaded. Choose another file, or rename this one or its folder.";
+constexpr const char* kNothingSaved = "\n\nNothing was saved. Choose another name or folder.";
+// Stands in a shown text for each byte the locale cannot convert.
+constexpr char kUnshownByte = '?';
+// No locale has a character of more bytes.
+constexpr std::size_t kMostCharacterBytes = MB_LEN_MAX;
+
+// How many bytes from `start` on make up one character of the locale; 0 when none do.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+  const std::size_t most = std::min(kMostCharacterBytes, text.size() - start);
+  for (std::size_t length = 1; length <= most; ++length) {
+    if (!FromByteString(text.substr(start, length)).empty()) return length;
+  }
+  return 0;
+}
+
+// A text for the user's eyes only, never a path to open: one bad byte would otherwise turn the
+// whole text into the empty one. A text that converts is returned as it is.
+std::string ShowableText(const std::string& text) {
+  if (text.empty() || !FromByteString(text).empty()) return text;
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      shown += kUnshownByte;
+      ++at;
+    } else {
+      shown.append(text, at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
+
+// Runs the program's file chooser. A path without a byte-string form comes back empty, which the
+// callers take for a cancelled dialog, so the user is told about it here.
+std::string ChoosePath(wxWindow& parent, const FileRequest& request) {
+  const wxString chosen = ProgramFileChooser()(&parent, request);
+  const std::string path = ToByteString(chosen);
+  if (path.empty() && !chosen.empty()) {
+    const wxString message = wxString(kUnusablePath) + chosen + (request.save ? kNothingSaved : kNothingLoaded);
+    MessageRequest notice{request.title, message, {}, true};
+    notice.answers.push_back("OK");
+    ProgramMessagePrompt()(&parent, notice);
+  }
+  return path;
+}
 }
 
 // StatusField values double as the status bar's field indices. The text is converted from the
-// program's byte strings.
+// program's byte strings, with a "?" for each byte the locale cannot convert.
 void StatusBarSink::ShowStatus(StatusField field, const std::string& text) {
-  frame.SetStatusText(FromByteString(text), static_cast<int>(field));
+  frame.SetStatusText(FromByteString(ShowableText(text)), static_cast<int>(field));
 }
 
 // Only stored on the canvas for what it draws later; nothing is repainted here.
@@ -65,12 +119,12 @@
 }
 
 std::string FileChooserTransferDialogs::ChooseFileToSend() {
-  return ToByteString(ProgramFileChooser()(&parent, FileRequest{false, "Choose a file to send", kAnyFile}));
+  return ChoosePath(parent, FileRequest{false, "Choose a file to send", kAnyFile});
 }
 
 std::string FileChooserTransferDialogs::ChooseFileToSave(bool partial) {
   const char* title = partial ? "Save Partial File As" : "Save Received As";
-  return ToByteString(ProgramFileChooser()(&parent, FileRequest{true, title, kAnyFile}));
+  return ChoosePath(parent, FileRequest{true, title, kAnyFile});
 }
 
 // Answers and choices are pushed in step, so the prompt's index maps straight onto a choice. With
@@ -79,7 +133,7 @@
 TransferDialogs::IncompleteChoice FileChooserTransferDialogs::AskAboutIncomplete(const std::string& message,
                                                                                  bool partialOffered,
                                                                                  bool earlierOffered) {
-  MessageRequest request{kSaveCaption, FromByteString(message), {}, false};
+  MessageRequest request{kSaveCaption, FromByteString(ShowableText(message)), {}, false};
   std::vector<IncompleteChoice> choices;
   if (partialOffered) {
     request.answers.push_back("Save Partial File...");
@@ -96,7 +150,8 @@
   return chosen < choices.size() ? choices[chosen] : IncompleteChoice::Nothing;
 }
 
-// A failed save after a transfer is told through the same message box as every other save.
+// A failed save after a transfer is told through the same message box as every other save. The
+// message may name a path, so it is made showable first.
 void FileChooserTransferDialogs::ShowSaveFailure(const std::string& message) {
-  TellSaveFailure(&parent, message);
+  TellSaveFailure(&parent, ShowableText(message));
 }
